RID2RIX checks out a second session on the table for each lookup and steps through it record by record. A lookup that only reads therefore fails when that session cannot be opened, and long tables pay for a session step per record.

RID2RIX should find the record without opening a session, working a chunk at a time as RIX2RID does, and leave the caller's lock alone. It should report FS_E_BAD_RIX when a damaged file gives it a chunk that is not the table's. Both lookups should try to make room in a full thunk table first. FSBumpRIDCounter must behave as before.

RID2RIX currently answers a question about a table the caller already has open by calling FSCheckOut for a second, read-only session named walk. It runs FindRecord over that session and then checks it in. The comment gives the reason: the caller's own lock must stay where it is. The aim is right, but a whole session is a heavy way to get there.

The first cost is a failure that has nothing to do with the search. If FSCheckOut returns a non-zero status, RID2RIX stores it and returns RIX_NONE, although the table is open and its records may already be in memory. The public header lists FS_E_NOMEM among the check-out results, so this can happen when memory is short.

The second cost is per record. FindRecord calls FSLockNext once for each step, and each call goes through the session's bookkeeping only to deliver the next address. Records of one chunk lie next to each other, so inside a chunk the next RID is simply recSize bytes further on. A lookup of a RID that the table does not hold pays the full price, because it has to visit each record.

RIX2RID already shows the better way. It finds the chunk with TBLocateRecord, locks it with TBLockChunk, checks under a ThunkLock that the chunk has the session's class and holds the record, and reads the RID without touching the session's lock. What it lacks is a form that another function can use. I move that sequence into a template, ReadChunk, which passes the chunk's records, the RIX of its first record and its record count to a callable, then unlocks the chunk.

RID2RIX then becomes a loop over chunks. It starts at RIX 0, asks ReadChunk for the chunk holding that record, scans the chunk's RIDs with RidAt, and continues at first + count. It stops at the first match, at a non-zero status, or when next reaches scb->recCount. The scan goes in RIX order and stops assigning rix after the first hit, so if two records carry the same RID the lower RIX still wins, as it does today.

Take a table of ten records, five to a chunk, with RIDs 1 to 10 in order, and look up RID 8. Today that is a check-out, one FSIxLockQuiet, seven FSLockNext calls and a check-in, and the answer is 7. With the chunk loop, the first ReadChunk covers RIX 0 to 4 without a match and sets next to 5. The second finds the RID at i = 2 and gives 5 + 2 = 7. Two chunk locks replace the session and its eight record steps.

For RID 42 in the same table, the present walk runs off the end with status 0, and RID2RIX reports FS_E_BAD_RID. In the new loop, next becomes 5 and then 10, which is no longer below recCount. The status is still 0 and rix is still RIX_NONE, so the result is again FS_E_BAD_RID. An empty table never enters the loop and gets the same answer, which also avoids asking TBLockChunk for a chunk of zero records, something it refuses.

Damaged files need care because the loop must always advance. ReadChunk calls the callable only when rix - first < count. The subtraction is unsigned, so a first beyond rix fails the test as well. When the test holds, first + count is greater than rix and the loop moves forward. When the class is wrong or the ThunkLock is not held, count stays 0 and the test cannot hold. ReadChunk then returns FS_E_BAD_RIX through FS_CORRUPT, which is what RIX2RID reports today. RID2RIX now passes that status on, where it used to report whatever its private session ended with.

One difference between a single read and a full scan matters here: a scan can need a thunk for every chunk of the table. The header of the chunk layer says that at the thunk limit an index cannot give its chunks' thunks back while it is locked, and that TBFreeThunks is meant to run before that. The session's lock functions probably do this already, so I call TBFreeThunks(fcb, 1) at the start of ReadChunk, before TBLocateRecord has any reason to lock the index. Asking for one thunk is enough, because the top chunk already has its own and each pass locates one more. RIX2RID gains the same preparation, so it may now succeed in a full thunk table where it would have failed. If the caller's own lock keeps the index pinned, the call may free nothing, and the status from TBLocateRecord is reported as before.

I considered moving FSBumpRIDCounter onto ReadChunk too, since it also reads each RID. It differs in one visible way: it walks the caller's own session, and the comment on FindRecord says that a walk which runs to the end leaves the session unlocked with the status of the walk. A chunk loop would leave the caller's record locked instead, and a host might depend on the present state. So it keeps FSIxLockQuiet and FSLockNext. Its callback always returns false, so once RID2RIX no longer uses FindRecord, the early-exit template has no purpose, and a plain loop in the function says the same thing.

A smaller alternative is to keep the private session and lock only the first record of each chunk. That would remove most of the steps, but not the check-out that can fail, and it would leave two ways of reading RIDs past a session. Scanning from the chunk the caller has locked would be faster for nearby records, but it could return a different RIX when a RID occurs twice, so I leave the order alone.

The loop relies on scb->recCount and scb->topThunk being current when another session on the table has changed it. RIX2RID already depends on both in the same way, so I expect the library to keep them up to date across sessions. This is still worth confirming with a test that inserts through one session and looks up through another.

Tests should pin down a hit in the first chunk and one in a later chunk, a missing RID with FS_E_BAD_RID, and an empty table. A further case should hold a record locked in the caller's session, call RID2RIX for a record in another chunk, and check that curRec and the lock flag are unchanged. The last one arms VM_OP_ALLOC to fail once the table is checked out and its chunks are loaded, and expects RID2RIX to find the record anyway.

@@ -17,14 +17,32 @@
     return rid;
 }
 
-// Calls f(record) for each record of the session's table in RIX order until
-// it answers true. Returns true when it did; the session is then locked on
-// that record, else unlocked with the status of the walk.
-template <typename F> bool FindRecord(SCB *scb, F f) {
-    for (auto *rec = static_cast<uint8_t *>(FSIxLockQuiet(scb, 0)); rec != nullptr;
-         rec = static_cast<uint8_t *>(FSLockNext(scb)))
-        if (f(rec)) return true;
-    return false;
+// Calls f(records, first, count) on the chunk of the session's table that
+// holds record rix: the chunk's records, the RIX of the first one and their
+// number. Whatever the session holds locked stays as it is. Returns 0 when
+// f was called.
+template <typename F> FSStatus ReadChunk(SCB *scb, uint32_t rix, F f) {
+    FCB *fcb = scb->fcb;
+    BlockOp op(fcb);
+    uint16_t ti;
+    uint32_t first;
+    void *data;
+    TBFreeThunks(fcb, 1); // before the index is locked to find the chunk
+    FSStatus status = TBLocateRecord(fcb, scb->topThunk, rix, &ti, &first, nullptr, nullptr);
+    if (status == 0) status = TBLockChunk(fcb, ti, &data);
+    if (status != 0) return status;
+    // The chunk must be one of the table's and hold the record, even in a
+    // damaged file.
+    uint32_t count = 0;
+    {
+        ThunkLock lock(fcb);
+        if (lock.held && ThunkAt(fcb, ti)->cls == scb->classNumber)
+            count = ThunkAt(fcb, ti)->count;
+    }
+    bool inChunk = rix - first < count;
+    if (inChunk) f(static_cast<const uint8_t *>(data), first, count);
+    TBUnlockChunk(fcb, ti, 0);
+    return inChunk ? 0 : FS_CORRUPT(fcb, FS_E_BAD_RIX);
 }
 
 } // namespace
@@ -45,10 +63,10 @@
     if (!SCBValid(scb)) return FS_E_BAD_SCB;
     if ((scb->flags & FS_SCB_STAMPS_IDS) == 0) return scb->status = 0;
     uint32_t max = 0;
-    FindRecord(scb, [&](const uint8_t *rec) {
+    // Through the session itself: the walk leaves it unlocked, with its status.
+    for (auto *rec = static_cast<const uint8_t *>(FSIxLockQuiet(scb, 0)); rec != nullptr;
+         rec = static_cast<const uint8_t *>(FSLockNext(scb)))
         max = std::max(max, RidAt(rec, scb->recSize));
-        return false;
-    });
     if (scb->status != 0) return scb->status;
     FSClassDesc *d = ClassDesc(scb->fcb, scb->classNumber);
     if (max >= d->ridCounter) d->ridCounter = max + 1;
@@ -62,25 +80,22 @@
         scb->status = FS_E_BAD_CLASS;
         return RIX_NONE;
     }
-    // A read-only session of its own, so that the caller's lock stays.
-    SCB *walk;
-    FSStatus status = FSCheckOut(scb->fcb, scb->tableNumber, 0, &walk);
-    if (status != 0) {
-        scb->status = status;
-        return RIX_NONE;
-    }
+    // Chunk by chunk, past the session, so that the caller's lock stays.
+    FSStatus status = 0;
     uint32_t rix = RIX_NONE;
-    if (FindRecord(walk, [&](const uint8_t *rec) { return RidAt(rec, walk->recSize) == rid; }))
-        rix = FSxGetCurrent(walk);
-    status = rix != RIX_NONE ? 0 : walk->status != 0 ? walk->status : FS_E_BAD_RID;
-    FSCheckIn(walk);
+    for (uint32_t next = 0; status == 0 && rix == RIX_NONE && next < scb->recCount;)
+        status = ReadChunk(scb, next, [&](const uint8_t *recs, uint32_t first, uint32_t count) {
+            for (uint32_t i = 0; i < count && rix == RIX_NONE; ++i)
+                if (RidAt(recs + i * scb->recSize, scb->recSize) == rid) rix = first + i;
+            next = first + count;
+        });
+    if (status == 0 && rix == RIX_NONE) status = FS_E_BAD_RID;
     scb->status = status;
     return rix;
 }
 
 uint32_t RIX2RID(SCB *scb, uint32_t rix) {
     if (!SCBValid(scb)) return RIX_NONE;
-    FCB *fcb = scb->fcb;
     if (scb->recSize < 4) {
         scb->status = FS_E_BAD_CLASS;
         return RIX_NONE;
@@ -91,29 +106,10 @@
     }
     // The record is read through its chunk directly: whatever the session
     // holds locked stays as it is.
-    BlockOp op(fcb);
-    uint16_t ti;
-    uint32_t first;
-    void *data;
-    FSStatus status = TBLocateRecord(fcb, scb->topThunk, rix, &ti, &first, nullptr, nullptr);
-    if (status == 0) status = TBLockChunk(fcb, ti, &data);
-    if (status != 0) {
-        scb->status = status;
-        return RIX_NONE;
-    }
-    // The chunk must be one of the table's and hold the record, even in a
-    // damaged file.
-    bool inChunk;
-    {
-        ThunkLock lock(fcb);
-        inChunk = lock.held && ThunkAt(fcb, ti)->cls == scb->classNumber &&
-                  rix - first < ThunkAt(fcb, ti)->count;
-    }
     uint32_t rid = RIX_NONE;
-    if (inChunk)
-        rid = RidAt(static_cast<uint8_t *>(data) + (rix - first) * scb->recSize, scb->recSize);
-    TBUnlockChunk(fcb, ti, 0);
-    scb->status = inChunk ? 0 : FS_CORRUPT(fcb, FS_E_BAD_RIX);
+    scb->status = ReadChunk(scb, rix, [&](const uint8_t *recs, uint32_t first, uint32_t) {
+        rid = RidAt(recs + (rix - first) * scb->recSize, scb->recSize);
+    });
     return rid;
 }
 
